The image information dialog's tests let a broken dialog pass. The tree case gives the Image group no keys, so the test still passes if the image rows are lost or end up under File. Nothing checks that a value row offers a break after each "/" of a path. The size cases pin the strict unit switch only from B to KB, and the print size cases never leave just one side without resolution. Please make the tests catch these faults, cover value lists that are empty or partly filled, and keep every present check.

The main fault is in `tree()`. It builds one `Dialog_ImageInfo` with three file keys, one file value, no image keys and the single image value "ignored". It then compares the File rows and requires that the second top-level item has a `childCount()` of 0. That zero is right for this input, but it is also what a dialog that never fills the Image group would give. The test therefore cannot tell a working Image group from a missing one.

Take image keys "Width" and "Height" with the values "2480" and "3508" as an example. The only present line that passes an image key with a value to the constructor is in `closing()`, which never looks at the rows, so a dialog that left these rows out, or appended them to the File group, would go unnoticed. With the new case, `rows()` on the second item must give "Width=2480" and "Height=3508", while the first item must give exactly "File name=scan" and "Format=png". An exchange of the two groups fails both comparisons.

I keep the present input, because it covers something useful: a surplus value is cut even when there are no keys at all. The clean way to have both is to give `tree()` a data slot, as the other tests in this class have. The present input becomes the first row, and its explanatory comment moves with it. The checks on the group labels, the expanded File group, the edit triggers and the size then run for every row, which is stronger than running them once.

One check changes its form. The comparison of `childCount()` with 0 becomes a comparison of `rows()` with the row's `imageRows`, which is an empty list for that input. Since `rows()` adds one string per child, an empty list means exactly that there are no children, so nothing is loosened. I keep at least one file key in each row, because the File group is required to be expanded and I do not want that check to depend on how Qt treats an item without children.

I leave out a check that the Image group is expanded too. It probably is, but neither the present checks nor the class declaration promise it, and a test should not turn a guess into a requirement. That can be settled separately if somebody wants it guaranteed.

A third tree row crosses the two length errors. The File group gets one key and two values, and the Image group gets two keys and one value. The expected rows are "File name=scan" for File, and "Width=2480" and "Height=None" for Image. The present input has missing values only in File and a surplus only in Image, so a dialog that adjusted each group in just one direction would pass today.

The second gap is about paths. `Dialog_ImageInfo` declares `wrappable`, which puts a zero-width space after each "/" so that a long path can wrap between its folders, and the declaration describes the result as the text that a value row shows. The only tree input at present has no slash in any value, so neither the function nor its use in the tree is exercised. I want a direct test of the function and one tree row with a path, because the function could be correct and still not be applied to the rows.

The expected texts need care, since a zero-width space cannot be seen in source code. I write the breaks as "|" and let a small static helper next to `rows()` turn them into `QChar(0x200B)`. The opposite direction, replacing the real character in the dialog's output with "|", would be weaker: a dialog that wrongly inserted a literal "|" would then compare equal. Converting only the expected side keeps the comparison exact.

For "/scans/scan.png" the expected value is a slash, a break, "scans", a slash, a break and "scan.png". The direct cases also include a name without any slash, which must come back unchanged, a path that ends in a slash, and "a//b", where both slashes get their own break. The last two follow from the word "each" in the declaration, and they would catch an implementation that splits and rejoins the path while dropping empty parts.

The size texts have a similar hole. The neighbouring cases show 1.5 MB, 5 GB and 3072 GB, all of which lie well away from the points where the unit changes. The declaration says that the chosen unit keeps the number at most 1024, so exactly 1024 KB must stay "1024.00 KB (1,048,576)", and exactly 1024 MB must stay "1024.00 MB (1,073,741,824)". If the comparison were loosened for either switch, these would become "1.00 MB" and "1.00 GB", and no present case would notice.

For the other side of each switch I use 1025 KB and 1025 MB. 1025 / 1024 is about 1.001, so the texts are "1.00 MB (1,049,600)" and "1.00 GB (1,074,790,400)". I considered going just one byte past the limit, but for GB that would make the test depend on the precision of the floating-point type used inside the function, which is not what I want to pin down. A whole extra unit avoids that and still fails if the switch comes noticeably late.

The print size cases contain one with both resolutions at zero and one with two different, non-zero resolutions. The declaration says that a side without resolution is 0, which is a statement about each side separately. A function that returned zeros for both sides as soon as either resolution was missing would pass both cases. With 200 by 200 pixels, an `xDpi` of 0 and a `yDpi` of 100, the text must be "0.00 x 5.08 cm, 0.00 x 2.00 inches". The mirrored case, with 200 and 0, must give "2.54 x 0.00 cm, 1.00 x 0.00 inches". I include both, since either side could be the one handled wrongly.

`makeList` gets two small rows for the same reason. Keys with no values at all must give "None" for each key, which guards against treating an empty list as a special case. Two keys with one empty value must give the empty value followed by "None". The present row about empty values has as many values as keys, so it does not show that padding and keeping an empty value work together in one list.

None of this needs a new include, because the file already uses `QStringList`, and `QString` and `QChar` come with the Qt headers that it includes. The dialog itself stays as it is: the new expectations rest on its declared behaviour and on the present checks. The opening comment of the file names only rows and size texts, so it should mention the breaks in paths as well. If one of the new cases fails later, its row name should point directly to the group, unit or side at fault.

@@ -1,4 +1,4 @@
-// The image information dialog: its rows, and the texts of sizes.
+// The image information dialog: its rows, the breaks in long paths, and the texts of sizes.
 #include "Dialog_ImageInfo.h"
 #include "ui_Dialog_ImageInfo.h"
 
@@ -22,6 +22,13 @@
         for (int i = 0; i < group->childCount(); ++i)
             list << group->child(i)->text(0) + "=" + group->child(i)->text(1);
         return list;
+    }
+
+    // Turns each "|" of an expected text into the zero-width space that a value row holds there, so
+    // that the breaks can be read in the source.
+    static QString withBreaks(QString text)
+    {
+        return text.replace(QChar('|'), QChar(0x200B));
     }
 
 private slots:
@@ -42,6 +49,10 @@
         // "None".
         QTest::newRow("empty value stays empty") << QStringList{"a", "b"} << QStringList{"", "2"}
                                                  << QStringList{"", "2"};
+        // The one value is present though empty, so only the second key reads "None".
+        QTest::newRow("empty value, then None") << QStringList{"a", "b"} << QStringList{""}
+                                                << QStringList{"", "None"};
+        QTest::newRow("no values") << QStringList{"a", "b"} << QStringList{} << QStringList{"None", "None"};
         // With no keys, nothing is made, even when values are given.
         QTest::newRow("no keys") << QStringList{} << QStringList{"1"} << QStringList{};
     }
@@ -52,6 +63,25 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, made);
         QCOMPARE(Dialog_ImageInfo::makeList(keys, values), made);
+    }
+
+    void wrappable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no slash") << "scan.png" << "scan.png";
+        QTest::newRow("relative path") << "scans/scan.png" << withBreaks("scans/|scan.png");
+        QTest::newRow("absolute path") << "/home/scans/scan.png" << withBreaks("/|home/|scans/|scan.png");
+        // Every slash gets its break, also the last character and each of two in a row.
+        QTest::newRow("slash at the end") << "/scans/" << withBreaks("/|scans/|");
+        QTest::newRow("two slashes") << "a//b" << withBreaks("a/|/|b");
+    }
+
+    void wrappable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(Dialog_ImageInfo::wrappable(text), shown);
     }
 
     void fileSizeText_data()
@@ -67,6 +97,12 @@
         // 1572864 / 1024 / 1024 = 1.5, so this is shown as MB with the exact byte count grouped by
         // commas.
         QTest::newRow("1.5 MB") << qint64(1572864) << "1.50 MB (1,572,864)";
+        // The switches to MB and GB are as strict as the one to KB: exactly 1024 of a unit stays in
+        // that unit, and 1025 of it becomes 1.00 of the next.
+        QTest::newRow("exactly 1,024 KB stays KB") << qint64(1024) * 1024 << "1024.00 KB (1,048,576)";
+        QTest::newRow("1,025 KB is MB") << qint64(1025) * 1024 << "1.00 MB (1,049,600)";
+        QTest::newRow("exactly 1,024 MB stays MB") << qint64(1024) * 1024 * 1024 << "1024.00 MB (1,073,741,824)";
+        QTest::newRow("1,025 MB is GB") << qint64(1025) * 1024 * 1024 << "1.00 GB (1,074,790,400)";
         QTest::newRow("GB") << qint64(5) * 1024 * 1024 * 1024 << "5.00 GB (5,368,709,120)";
         // 3 × 1024⁴ bytes is 3072 GB: GB is the largest unit, so larger sizes keep counting in GB.
         QTest::newRow("past GB stays GB") << qint64(3) * 1024 * 1024 * 1024 * 1024 << "3072.00 GB (3,298,534,883,328)";
@@ -93,6 +129,9 @@
         // Width is divided by xDpi and height by yDpi: 200 / 200 = 1 inch, and 200 / 100 = 2
         // inches.
         QTest::newRow("two resolutions") << 200u << 200u << 200u << 100u << "2.54 x 5.08 cm, 1.00 x 2.00 inches";
+        // Only the side without a resolution is zero; the other side keeps its size.
+        QTest::newRow("no x resolution") << 200u << 200u << 0u << 100u << "0.00 x 5.08 cm, 0.00 x 2.00 inches";
+        QTest::newRow("no y resolution") << 200u << 200u << 200u << 0u << "2.54 x 0.00 cm, 1.00 x 0.00 inches";
     }
 
     void printSizeText()
@@ -129,17 +168,50 @@
         QCOMPARE(Dialog_ImageInfo::colorModelOf(depth), model);
     }
 
-    void tree()
-    {
+    void tree_data()
+    {
+        QTest::addColumn<QStringList>("fileKeys");
+        QTest::addColumn<QStringList>("fileValues");
+        QTest::addColumn<QStringList>("imageKeys");
+        QTest::addColumn<QStringList>("imageValues");
+        QTest::addColumn<QStringList>("fileRows");
+        QTest::addColumn<QStringList>("imageRows");
         // The image keys are empty, so the image value "ignored" is cut and the Image group has no
         // rows; the two missing file values read "None".
-        Dialog_ImageInfo d({"File name", "File path", "Format"}, {"scan"}, {}, {"ignored"}, nullptr);
+        QTest::newRow("no image keys") << QStringList{"File name", "File path", "Format"} << QStringList{"scan"}
+                                       << QStringList{} << QStringList{"ignored"}
+                                       << QStringList{"File name=scan", "File path=None", "Format=None"}
+                                       << QStringList{};
+        // No key or value is shared, so rows that are lost or land in the wrong group show up.
+        QTest::newRow("both groups") << QStringList{"File name", "Format"} << QStringList{"scan", "png"}
+                                     << QStringList{"Width", "Height"} << QStringList{"2480", "3508"}
+                                     << QStringList{"File name=scan", "Format=png"}
+                                     << QStringList{"Width=2480", "Height=3508"};
+        // The reverse of the first row: here File has a value too many and Image one too few.
+        QTest::newRow("surplus in File, missing in Image")
+            << QStringList{"File name"} << QStringList{"scan", "ignored"} << QStringList{"Width", "Height"}
+            << QStringList{"2480"} << QStringList{"File name=scan"} << QStringList{"Width=2480", "Height=None"};
+        // The value row shows the path with its breaks, not the bare text.
+        QTest::newRow("path") << QStringList{"File path"} << QStringList{"/scans/scan.png"} << QStringList{"Width"}
+                              << QStringList{"2480"} << QStringList{withBreaks("File path=/|scans/|scan.png")}
+                              << QStringList{"Width=2480"};
+    }
+
+    void tree()
+    {
+        QFETCH(QStringList, fileKeys);
+        QFETCH(QStringList, fileValues);
+        QFETCH(QStringList, imageKeys);
+        QFETCH(QStringList, imageValues);
+        QFETCH(QStringList, fileRows);
+        QFETCH(QStringList, imageRows);
+        Dialog_ImageInfo d(fileKeys, fileValues, imageKeys, imageValues, nullptr);
         QTreeWidget* tree = d.findChild<QTreeWidget*>("treeWidget");
         QCOMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("File"));
         QCOMPARE(tree->topLevelItem(1)->text(0), QString("Image"));
-        QCOMPARE(rows(tree->topLevelItem(0)), (QStringList{"File name=scan", "File path=None", "Format=None"}));
-        QCOMPARE(tree->topLevelItem(1)->childCount(), 0);
+        QCOMPARE(rows(tree->topLevelItem(0)), fileRows);
+        QCOMPARE(rows(tree->topLevelItem(1)), imageRows);
         QVERIFY(tree->topLevelItem(0)->isExpanded());
         QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(d.size(), QSize(600, 400));
